The printed critical storm table marks a row "<- sizes the trench" and another "<- sizes the ring" even when that row gives no size. This happens when no length or depth can be worked out, or when the soil takes the storms as they fall. A reader may then take an arbitrary storm for the governing one. The marker should appear only where the storm really sizes that soakaway. Otherwise the printout should say why none does, and say so again under "Use in Design" for the page on show. Ordinary printouts and the values written into the design stay unchanged.

The marker logic in `text` compares only positions. It appends "  <- sizes the trench" when `i - 1 == table_->trenchGoverning`, and does the same for the ring with `ringGoverning`. It never looks at what the row holds. Both indices start at 0 in `CriticalStormTable`, so some row always gets each marker, even when the table has nothing to say about that soakaway.

There are two ways for a governing row to give no size. The first is a design with an empty width or depth: the trench is then left unsized and its lengths are not numbers. A search for the longest trench probably never moves off its starting index in that case, because every comparison with NaN is false. The second is a soil so quick that no storage is needed, which the row records in `trenchNoneNeeded` or `ringNoneNeeded`. The header says of such rows that their figures are not sizes.

Take a trench with no width, `trenchLength` NaN in every row and `trenchGoverning` at 0, with 5 minutes as the first duration. The present lines put "  <- sizes the trench" on the 5 minute row and then print "Use in Design: txtsdur 5" with that storm's depth. Nothing warns the reader that the 5 minute storm is merely the first in the list. With the new lines that row has no trench marker, and the printout has the line "No storm sizes the trench: no length can be worked out for it; check its width and depth". If the trench page is on show, "This storm does not size the trench" follows the Use in Design line.

For the second case, take a ring whose governing row has `ringDepth` of -0.2 and `ringNoneNeeded` set. Today that row is marked "  <- sizes the ring", although no ring is needed. Afterwards the marker is gone and the reason reads "No storm sizes the ring: the soil takes the storms as they fall". The wording can speak of the storms in general because the governing row is the one needing the deepest ring: if it needs none, no other row should need one either.

The trench and the ring need the same three questions answered: which row governs, what that row needs, and whether that is a real size. Writing the conditions out twice inside the loop would work, but they would be needed again for the explanations and once more for the Use in Design line. I prefer a small `Need` value chosen by `DetailPage`, with `sizes()` as the single definition of a usable size. `DetailPage` already tells trench from ring in `governingRow`, so it serves as the selector and no second enumeration is needed.

`sizes()` requires that storage is needed and that the figure is finite. Testing for NaN alone would let an infinite length through, and an infinite trench cannot be built either. The choice of explanation needs some care with order. I cannot tell from here whether the table also sets the none-needed flag on a NaN row, since a test written as "not greater than 0" would do so. The soil explanation is therefore used only when the flag is set and the size is a number. A NaN always gets the advice to check the dimensions, whichever way the flag stands.

The awkward question is what `useInDesign` should do with such a row. Refusing to write would be a larger change: the header promises that nothing is written without a table, not without a size, and a button that silently does nothing would puzzle the user. The file also states that the printed line matches the fields written, so dropping the line while still writing the values would break that. I keep both as they are and add the caveat beneath the line, with a comment in `useInDesign` recording that this is deliberate.

`governingRow` has to return the same index as before, because the driver's critical command indexes the table's rows with it. I only route its page choice through the new `governingOf`, so that markers, explanations and the chosen row cannot disagree about which index belongs to which page. Its answer of 0 without a table stays, and so does the early return in `text` that prints the reason kept by `calculate`.

For a design where both governing rows give finite, needed sizes, the text must come out character for character as now. The loop visits the trench before the ring, so a row that governs both still carries the markers in the same order with the same spacing. The explanation is empty for each soakaway in that case, and no extra line is printed. Explanations are given for both soakaways whatever page is on show, because the table has columns for both.

Tests can use `take` with a hand-made table, so no particular soil or rainfall has to be found. They should cover a NaN trench beside a sized ring, where only the ring marker remains; a none-needed ring on the ring page; a NaN size with the none-needed flag also set, which must give the dimension advice; and an ordinary table that gains no lines. One more check should confirm that `useInDesign` still writes the duration and depth printed on the Use in Design line when the row gives no size.

@@ -3,7 +3,8 @@
  * table comes either from calculate, which works it out from the design record and keeps the
  * conversion or domain error text on failure, or from take, which adopts one already made. text
  * and useInDesign both pick their row through governingRow, so the printed "Use in Design" line
- * matches the fields written.
+ * matches the fields written. Where a governing row gives its soakaway no size, text leaves the
+ * marker out and says why.
  */
 #include "critical_storm_logic.h"
 
@@ -17,6 +18,44 @@
 #include "engine/rainfall_provenance_text.h"
 
 namespace varnholt {
+
+namespace {
+
+constexpr DetailPage kSoakaways[] = {DetailPage::tstrench, DetailPage::tsring};
+
+const char* soakawayName(DetailPage page) {
+    return page == DetailPage::tsring ? "ring" : "trench";
+}
+
+// What one row needs of the trench or of the ring on show.
+struct Need {
+    double size;  // m: the trench's length, the ring's depth
+    bool none;    // the soil takes the storm as it falls
+    bool sizes() const { return !none && std::isfinite(size); }
+};
+
+Need needOf(const CriticalStormRow& row, DetailPage page) {
+    if (page == DetailPage::tsring) return {row.ringDepth, row.ringNoneNeeded};
+    return {row.trenchLength, row.trenchNoneNeeded};
+}
+
+std::size_t governingOf(const CriticalStormTable& table, DetailPage page) {
+    return page == DetailPage::tsring ? table.ringGoverning : table.trenchGoverning;
+}
+
+// Why no storm sizes the soakaway; empty when its governing row does.
+std::string unsizedNote(const CriticalStormTable& table, DetailPage page) {
+    const Need need = needOf(table.rows[governingOf(table, page)], page);
+    if (need.sizes()) return "";
+    const std::string note = std::string("No storm sizes the ") + soakawayName(page) + ": ";
+    // A size that is not a number says nothing of the soil, whatever the row's flag.
+    if (need.none && !std::isnan(need.size)) return note + "the soil takes the storms as they fall";
+    return note + (page == DetailPage::tsring
+                       ? "no depth can be worked out for it; check its diameter"
+                       : "no length can be worked out for it; check its width and depth");
+}
+
+}  // namespace
 
 bool CriticalStormLogic::calculate(const DesignRecord& record) {
     // Cleared first so that a throw leaves no table from an earlier design, and the return value
@@ -42,8 +81,7 @@
     // With no table there is no row; 0 is returned, and both callers check for a table before
     // indexing.
     if (!table_) return 0;
-    return record.detailPage == DetailPage::tsring ? table_->ringGoverning
-                                                   : table_->trenchGoverning;
+    return governingOf(*table_, record.detailPage);
 }
 
 std::string CriticalStormLogic::text(const DesignRecord& record) const {
@@ -67,20 +105,31 @@
             line += std::string(widths[c] - rows[i][c].size(), ' ') + rows[i][c];
         }
         // Text row i is table row i - 1 because the headings come first; one row carries both
-        // markers when the same storm governs trench and ring.
-        if (i > 0 && i - 1 == table_->trenchGoverning) line += "  <- sizes the trench";
-        if (i > 0 && i - 1 == table_->ringGoverning) line += "  <- sizes the ring";
+        // markers when the same storm governs trench and ring. A governing row without a size
+        // sizes nothing and is not marked.
+        for (DetailPage page : kSoakaways)
+            if (i > 0 && i - 1 == governingOf(*table_, page) &&
+                needOf(table_->rows[i - 1], page).sizes())
+                line += std::string("  <- sizes the ") + soakawayName(page);
         out += line + "\n";
     }
     for (const std::string& note : criticalStormNotes(*table_)) out += note + "\n";
+    for (DetailPage page : kSoakaways) {
+        const std::string note = unsizedNote(*table_, page);
+        if (!note.empty()) out += note + "\n";
+    }
     const CriticalStormRow& use = table_->rows[governingRow(record)];
     out += "Use in Design: txtsdur " + plainText(use.rain.minutes) + ", txtrain " +
            rainfallText(use.rain.depth) + "\n";
+    if (!needOf(use, record.detailPage).sizes())
+        out += std::string("This storm does not size the ") + soakawayName(record.detailPage) +
+               "\n";
     return out;
 }
 
 void CriticalStormLogic::useInDesign(Design& design) const {
     if (!table_) return;
+    // Written even where the row gives no size, as text prints it; text adds the caveat.
     const CriticalStormRow& use = table_->rows[governingRow(design.record())];
     design.enter(Field::txtsdur, plainText(use.rain.minutes));
     design.enter(Field::txtrain, rainfallText(use.rain.depth));
